In the Run Summary window, Ctrl+C in the table of figures puts only the current cell on the clipboard, although the table selects whole rows. A figure therefore arrives without its name or its note, and quoting several figures means copying cell by cell. Ctrl+C, and a Copy entry in the table's context menu, should give the selected rows as tab-separated text, with cells uncut. With no row selected, or with every row selected, they should give the whole table under its headings. An empty table should leave the clipboard alone.

The table of figures is set to `SelectRows`, so a click highlights the figure, its value and its note together. Nothing beside that setting gives the table a copy of its own, so Ctrl+C falls to the default of `QAbstractItemView`, which copies the display text of the current index alone. The highlighted row and the copied text therefore disagree, and a selection of several rows still yields one cell.

The window already treats copying as part of its job for the shells: `copy_shell_table()` puts the shell table on the clipboard as lines with tabs between the columns, headed. The figures are what people are likeliest to quote in a message or a notebook, so the same form suits them, and a spreadsheet splits it into columns on pasting.

I put the text in `FiguresTable`, as `copy_text()`, because that class already answers questions about the table that the window cannot ask of a plain `QTableWidget`, such as `wished_row_height`. The declaration of `RunSummaryWindow` then needs no new member. Overriding `keyPressEvent` would handle the key but leave the feature undiscoverable by mouse. A single `QAction` with the standard copy shortcuts and `Qt::ActionsContextMenu` serves both. Its context is `Qt::WidgetShortcut`, so it acts only while this table has the focus and does not compete with copying from the shell table.

The selection decides what is copied. Some rows selected gives just those rows, in the order shown and without headings, since a single figure names itself in its first column. No row selected gives the whole table with its headings, which is the useful answer for somebody who tabs in and presses Ctrl+C without choosing anything. Selecting every row means the same thing to the user, so it gives the same headed text. I considered a second menu entry for the whole table, but Ctrl+A followed by Ctrl+C already covers it.

Suppose a row reads "Completeness", "0.912" and "low", with the value as the current cell. Today Ctrl+C gives "0.912". With the new action it gives "Completeness", a tab, "0.912", a tab, "low" and a line break. If that row is one of two in the table and neither is selected, the result is three lines, the first being "Figure", "Value" and "Note" separated by tabs, provided those are the headings set on the table.

The cells are drawn with `Qt::ElideRight`, so a long note may end in an ellipsis on the screen. The copy reads each item's `text()`, which is the whole note. A tab or a line break inside a cell would split a row when pasted, so each text goes through `simplified()`, which turns every run of white space into one space and trims the ends. That may change unusual spacing within a note, which is a fair price for columns that line up. When a row has an empty note its last column is simply empty, and the tab before it stays. When the table has no rows, `copy_text()` returns an empty string and the action does not touch the clipboard, so whatever the user copied before survives.

Because the selection now decides what is copied, it must not carry over from one run to the next. `fill()` resets the current cell with `setCurrentCell(-1, -1)`, but what that does to the selection depends on the view's selection command, which can follow the keyboard modifiers held at the time. I call `clearSelection()` right after it, so a fresh summary always starts with no row selected and the first copy takes the whole table.

A test should select one row, trigger the action named `copy_figures` and compare the clipboard with that row's three texts. It should repeat this with two separate rows, with none and with all, checking that the headings appear in the last two cases only. It should also check that a note longer than its cell is copied whole, that an emptied table leaves the clipboard as it was, and that showing another run clears the selection.

@@ -6,6 +6,7 @@
 #include "shell/summary/summary_rows.h"
 #include "support/io_messages.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -53,12 +54,38 @@
     return item;
 }
 
-// The table of figures, which can say how tall a row wants to be at the columns' widths, and
-// tells when its width changes.
+// The table of figures, which can say how tall a row wants to be at the columns' widths and
+// what a copy of it gives, and tells when its width changes.
 class FiguresTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     int wished_row_height(int row) const { return sizeHintForRow(row); }
+    // The selected rows as text, one line a row, the columns apart by tabs, each cell whole
+    // however it is cut on the screen. The whole table, headed, when no row is selected or
+    // every row is; empty when there are no rows.
+    QString copy_text() const {
+        if (rowCount() == 0)
+            return {};
+        auto selected = [this](int r) { return selectionModel()->isRowSelected(r, QModelIndex()); };
+        int count = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            count += selected(r) ? 1 : 0;
+        const bool whole = count == 0 || count == rowCount();
+        QString text;
+        // Row -1 stands for the headings.
+        for (int r = whole ? -1 : 0; r < rowCount(); ++r) {
+            if (!whole && !selected(r))
+                continue;
+            QStringList texts;
+            for (int c = 0; c < columnCount(); ++c) {
+                const QTableWidgetItem* shown = r < 0 ? horizontalHeaderItem(c) : item(r, c);
+                // A tab or a line break within a cell would break the row apart.
+                texts << (shown ? shown->text().simplified() : QString());
+            }
+            text += texts.join('\t') + '\n';
+        }
+        return text;
+    }
     std::function<void()> resized;
 
 protected:
@@ -201,6 +228,18 @@
     table_->setWordWrap(true);
     table_->setTextElideMode(Qt::ElideRight);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes whole rows, as selecting does; the view's own copy takes one cell.
+    auto* copy_figures = new QAction("&Copy", table_);
+    copy_figures->setObjectName("copy_figures");
+    copy_figures->setShortcuts(QKeySequence::Copy);
+    copy_figures->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_figures, &QAction::triggered, this, [figures_table] {
+        const QString text = figures_table->copy_text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy_figures);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -423,6 +462,8 @@
         table_->setItem(r, 2, hint);
     }
     table_->setCurrentCell(-1, -1);
+    // Rows selected in an earlier run's table must not decide what is copied of this one.
+    table_->clearSelection();
     // The columns and the rows' heights are known once the window is laid out with the new
     // text.
     QMetaObject::invokeMethod(this, &RunSummaryWindow::fit_columns, Qt::QueuedConnection);
